The extraction table in the feature catalogue test accepts wrong features. It compares a gate's owner and kind but not its conditions, so a button whose potential and trigger conditions were swapped would still pass. It checks just the last name of the widget path, so missing or misordered ancestors go unseen. It also assumes that the button is defined in the first mod's text. Extracting rows should pin the gate conditions, the whole chain of names and the defining file. Please also cover a button defined in a later mod than its ancestor, and one with two scripted ancestors.

The loop in the table test turns each gate into `gate.owner + ":" + gate_kind_name(gate.kind)` and compares that list with `row.gates`. The `statements` of a `Gate` are the conditions that a migrated action has to keep, and this comparison never looks at them. The test therefore confirms that a gate exists and whose it is, but not what it says.

The first row shows the gap. Its `go_button` has `potential = { ai = no }` and `trigger = { is_at_war = no }`. Today the expected entries are `go_button:Potential` and `go_button:Trigger`. If the extraction put `is_at_war = no` into the potential and `ai = no` into the trigger, the owners, kinds and order would be the same and the row would pass. With the conditions included, the expected entries become `go_button:Potential: ai = no\n` and `go_button:Trigger: is_at_war = no\n`, and the swapped result fails on both.

The widget path has a similar hole. The comment says that the nodes before the last one are the button's ancestors, yet the check reads only `widget_path.back().name`. A path holding just `go_button` passes, as does one with its ancestors reversed. Calling `back()` on an empty vector is also undefined behaviour, so the worst failure of the extraction would not even be reported properly. Comparing the list of names handles a short, misordered or empty path with one ordinary failure message.

The third weakness is the fixed `common/custom_gui/mod_0.txt` in the `definition_file` check. The comment above these checks admits that a row with its button in a second text would need a field. Because no such row can be written, an extraction that always reported the first document, or the ancestor's document, would go unnoticed. That matters for merged mods, where a window and its button can easily come from different files.

I add two fields at the end of `FeatureCatalogCase`, one for the names on the path and one for the defining file. At the end they leave the positional initialisers of the refusal rows alone, since those rows stop at `error`. The file field defaults to `mod_0.txt`, because that is right for nearly every extracting row. The path gets no such default: an extracting row that forgets it expects an empty path and fails, which is what I want. The host and the layout file stay as fixed values, since the extracting rows still share them, and the comment has to be narrowed to say just that.

For the gate conditions I considered a separate list beside `gates`, but two parallel lists can drift apart, and a mismatch would then have to be matched up by index. Appending the text to the existing entry keeps owner, kind and conditions together in one failure line. `testing::script_text` already prints the effect in this test, and `Gate::statements` has the same vector type, so the expected strings follow the form that the effect column uses, including the newline after each statement.

The row for a later mod defines `mission_panel` in the first text and `go_button` in the second. The loop names its parsed files by index, so the button's file must be `common/custom_gui/mod_1.txt`, while the ancestor's gate still comes from the first text. Under the present check this row would fail against the fixed `mod_0.txt` even though the extraction is right. With the field it passes, and it would catch a definition file taken from the wrong document.

The row with two scripted ancestors needs a slightly deeper layout, so `mission_panel` gains a scripted `inner_panel` that holds `deep_button`. The `Feature` struct promises the ancestors' potentials outermost first. I define `inner_panel` before `mission_panel` in the custom text on purpose: definition order and nesting order then disagree, and only nesting order gives `mission_panel:Potential: is_year = 1500\n` followed by `inner_panel:Potential: ai = no\n`. The expected path has four names, from `countrymissionsview` to `deep_button`.

The addition to the layout should not disturb the other rows. It is a new sibling of `go_button`, so that button keeps the same chain of `countrymissionsview`, `mission_panel` and itself. The enclosing `guiTypes` block has no name, and unnamed blocks add no node to a path, so it does not appear in the expected lists. The button called `yes` hangs directly under the host window, and its expected path is just `countrymissionsview` and `yes`.

No existing check gets weaker. Every expected path ends in the name that the row passes as `button`, so the old comparison of the last node is contained in the new one. The new rows reuse `is_year`, `ai`, `is_at_war` and `add_prestige`, which the first row already expects to leave no notes, so their empty note lists rest on behaviour that is pinned already. Production code needs no change, because the rows expect only what the catalogue's declarations already promise.

@@ -17,13 +17,17 @@
 using testing::parse_text;
 
 // Each widget serves a row below. `go_button` sits inside the scripted `mission_panel` and so has
-// a scripted ancestor, while `lone_button` hangs directly under the host window.
+// a scripted ancestor, `deep_button` sits in `inner_panel` within that panel and so has two, while
+// `lone_button` hangs directly under the host window.
 // `countrymissionsview` itself carries no `scripted = yes`, and `stray_button` is scripted but
 // lies in a window that is no documented host.
 constexpr const char* kMissionsViewLayout = R"(guiTypes = {
   windowType = { name = countrymissionsview
     windowType = { name = mission_panel scripted = yes
       guiButtonType = { name = go_button scripted = yes buttonText = "Go" }
+      windowType = { name = inner_panel scripted = yes
+        guiButtonType = { name = deep_button scripted = yes }
+      }
     }
     guiButtonType = { name = lone_button scripted = yes }
     guiButtonType = { name = yes scripted = yes }
@@ -34,8 +38,8 @@
 })";
 
 // A row with `error` set is checked for the refusal text alone, so such rows leave the later
-// fields at their defaults. A row without it is compared on gates, notes, tooltip and effect, and
-// an empty list there demands an empty result.
+// fields at their defaults. A row without it is compared on every later field, and an empty list
+// there demands an empty result.
 struct FeatureCatalogCase {
   const char* name;
   // The position in this list becomes the file name that the expected texts cite. Two definitions
@@ -45,7 +49,8 @@
   const char* button;
   // Either the refusal ...
   std::optional<std::string> error;
-  // ... or the feature's gates as "owner:kind", its notes, tooltip and effect text.
+  // ... or what the feature holds. A gate is written "owner:kind: conditions", with the
+  // conditions as the emitter prints them, e.g. "go_button:Trigger: is_at_war = no\n".
   std::vector<std::string> gates;
   // Compared whole and in order. Trouble with a scripted ancestor lands here as a note, while the
   // same trouble with the button's own name is a refusal.
@@ -54,6 +59,10 @@
   // Written as the emitter prints it, with a newline after the statement, e.g. "add_prestige =
   // 1\n"; a button without an effect block gives an empty string.
   std::string effect;
+  // The names from the outermost window down to the button itself.
+  std::vector<std::string> widget_path;
+  // The file that defines the button; set where that is not the first text.
+  std::string definition_file = "common/custom_gui/mod_0.txt";
 };
 
 // Runs each row through a catalogue of its own, built from the shared layout and the row's
@@ -65,7 +74,22 @@
         "custom_button = { name = go_button tooltip = go_tip potential = { ai = no } trigger = { is_at_war = no }"
         " effect = { add_prestige = 1 } }"},
        "go_button", std::nullopt,
-       {"mission_panel:Potential", "go_button:Potential", "go_button:Trigger"}, {}, "go_tip", "add_prestige = 1\n"},
+       {"mission_panel:Potential: is_year = 1500\n", "go_button:Potential: ai = no\n",
+        "go_button:Trigger: is_at_war = no\n"},
+       {}, "go_tip", "add_prestige = 1\n", {"countrymissionsview", "mission_panel", "go_button"}},
+      {"a button defined in a later mod than its ancestor",
+       {"custom_window = { name = mission_panel potential = { is_year = 1500 } }",
+        "custom_button = { name = go_button trigger = { is_at_war = no } effect = { add_prestige = 1 } }"},
+       "go_button", std::nullopt,
+       {"mission_panel:Potential: is_year = 1500\n", "go_button:Trigger: is_at_war = no\n"}, {}, std::nullopt,
+       "add_prestige = 1\n", {"countrymissionsview", "mission_panel", "go_button"}, "common/custom_gui/mod_1.txt"},
+      {"two scripted ancestors, the inner one defined first",
+       {"custom_window = { name = inner_panel potential = { ai = no } }\n"
+        "custom_window = { name = mission_panel potential = { is_year = 1500 } }\n"
+        "custom_button = { name = deep_button }"},
+       "deep_button", std::nullopt,
+       {"mission_panel:Potential: is_year = 1500\n", "inner_panel:Potential: ai = no\n"}, {}, std::nullopt, "",
+       {"countrymissionsview", "mission_panel", "inner_panel", "deep_button"}},
       {"two mods define one button",
        {"custom_button = { name = lone_button }", "custom_button = { name = lone_button }"}, "lone_button",
        "`lone_button` has 2 custom_gui definitions: common/custom_gui/mod_0.txt, common/custom_gui/mod_1.txt"},
@@ -78,18 +102,20 @@
       {"no documented host", {"custom_button = { name = stray_button }"}, "stray_button",
        "`stray_button` in `interface/countrymissionsview.gui` is not under a documented host window"},
       {"a scripted ancestor without definition", {"custom_button = { name = go_button }"}, "go_button",
-       std::nullopt, {}, {"scripted ancestor: `mission_panel` has no custom_gui definition"}, std::nullopt, ""},
+       std::nullopt, {}, {"scripted ancestor: `mission_panel` has no custom_gui definition"}, std::nullopt, "",
+       {"countrymissionsview", "mission_panel", "go_button"}},
       {"a scripted ancestor defined twice",
        {"custom_window = { name = mission_panel }\ncustom_window = { name = mission_panel }\n"
         "custom_button = { name = go_button }"},
        "go_button", std::nullopt, {},
        {"scripted ancestor: `mission_panel` has 2 custom_gui definitions: common/custom_gui/mod_0.txt, "
         "common/custom_gui/mod_0.txt"},
-       std::nullopt, ""},
+       std::nullopt, "", {"countrymissionsview", "mission_panel", "go_button"}},
       {"a button without blocks", {"custom_window = { name = mission_panel }\ncustom_button = { name = go_button }"},
-       "go_button", std::nullopt, {}, {}, std::nullopt, ""},
+       "go_button", std::nullopt, {}, {}, std::nullopt, "", {"countrymissionsview", "mission_panel", "go_button"}},
       {"a name given as a boolean", {"custom_button = { name = yes effect = { mystery = 1 } }"}, "yes", std::nullopt,
-       {}, {"unknown command `mystery` at yes > mystery"}, std::nullopt, "mystery = 1\n"},
+       {}, {"unknown command `mystery` at yes > mystery"}, std::nullopt, "mystery = 1\n",
+       {"countrymissionsview", "yes"}},
   };
   const auto layout = parse_text("interface/countrymissionsview.gui", kMissionsViewLayout);
   const GuiDocument layouts[] = {{"interface/countrymissionsview.gui", layout.statements}};
@@ -116,21 +142,24 @@
     std::vector<std::string> gates;
     // The order of the gates is part of the expectation: the ancestor's come before the button's
     // own, e.g. `mission_panel:Potential`, then `go_button:Potential`, then `go_button:Trigger`.
-    for (const Gate& gate : feature->gates) gates.push_back(gate.owner + ":" + std::string(gate_kind_name(gate.kind)));
+    for (const Gate& gate : feature->gates)
+      gates.push_back(gate.owner + ":" + std::string(gate_kind_name(gate.kind)) + ": " +
+                      testing::script_text(gate.statements));
     EXPECT_EQ(gates, row.gates) << row.name;
     EXPECT_EQ(feature->notes, row.notes) << row.name;
     EXPECT_EQ(feature->tooltip, row.tooltip) << row.name;
     EXPECT_EQ(testing::script_text(feature->effect), row.effect) << row.name;
-    // The checks from here on use fixed values because the extracting rows share one host and
-    // define their button in the first text. A row with another host, or with its button in a
-    // second text, would need fields for them.
+    // The host and the layout file are fixed values because the extracting rows share them. A row
+    // with another host or layout would need fields for them.
     EXPECT_EQ(feature->host_name, "countrymissionsview") << row.name;
     EXPECT_EQ(feature->host_kind, HostKind::SelectedCountry) << row.name;
     EXPECT_EQ(feature->widget_file, "interface/countrymissionsview.gui") << row.name;
-    EXPECT_EQ(feature->definition_file, "common/custom_gui/mod_0.txt") << row.name;
+    EXPECT_EQ(feature->definition_file, row.definition_file) << row.name;
     // The path runs from the outside in, so its last node is the button and the nodes before it
     // are its ancestors.
-    EXPECT_EQ(feature->widget_path.back().name, row.button) << row.name;
+    std::vector<std::string> path;
+    for (const widget::WidgetNode& node : feature->widget_path) path.push_back(node.name);
+    EXPECT_EQ(path, row.widget_path) << row.name;
   }
 }
 
